AssembleSet loses track of the lessons once the first greedy pick has left a slot short. If a lesson slot has too few passing levels, the set can still be declared complete. It then has too few levels, and later levels are counted as lessons. Such a pool should give no set, and standard error should say which lesson slot is short and how many of its levels fail a gate, instead of the left-out counts that cannot apply to lessons. Swaps towards the medians should also stop bringing in near copies of a lesson, since those spoil the set.

The weak point is FillShortSlots. It begins by setting picked.complete to true and then loops from recipe.lessons to the end of recipe.slots, clearing the flag only for slots in that range that are still short. A lesson slot that PickLevels has left short is never looked at again, so the false that PickLevels recorded for it is overwritten. If every slot after the lessons is full, AssembleSet carries on as though the whole set were there.

What follows in AssembleSet relies on lessonLevels, the number of levels the lessons are supposed to take. It is handed to InSetOrder, GateFailures and TowardsMedians as the place where the lessons end. When a lesson is missing, that boundary lies too far along the vector, so a level from a later slot sits where a lesson belongs and is treated as one. The contract in the header is that AssembleSet gives nothing when the pool cannot supply a set that passes, and a set with a missing lesson is plainly not what the recipe asks for.

Take a recipe with two lesson slots of one level each and ten later slots of one level each, where the first lesson slot has three levels in the pool and all three fail their gates. Today the first PickLevels gives 11 levels and complete is false. The reordered second pick does no better, because the first lesson slot has nothing to offer. FillShortSlots then sets complete to true, finds the ten later slots full, and leaves it true. InSetOrder receives 11 levels with lessonLevels equal to 2, although only one of them is a lesson. Unless a set gate happens to object, the caller gets 11 levels instead of 12.

A recipe made up only of lessons is worse. With nothing picked at all, lessonLevels is larger than the vector, and InSetOrder probably forms an iterator beyond the end from it. I do not want to patch that by clamping the offset in InSetOrder, because that would hide the missing lesson instead of refusing the set. If a short lesson never gets that far, the offset is right by construction.

The simplest correction would be to start FillShortSlots from the lessons' own state instead of true. That would give the right answer, but only after a second pick and a search for swaps that cannot help. Changing the order only affects slots after the lessons, and MakeRoom is only called for those slots. So I prefer to decide it once in AssembleSet: the recovery steps run only if the first pick is incomplete and the lessons are full. The test for complete that reports and returns std::nullopt then moves out of that branch, so that it catches a short lesson as well as a later slot that recovery could not fill.

With that condition in place, starting from true in FillShortSlots is sound, since its only call happens after the lessons have been found full. The second pick cannot undo this, because the lessons still come first in order. I say so in the function's comment, because the precondition is exactly what was missing. The check on the lessons needs the same count per slot that the inSlot lambda makes, so I turn that lambda into a small function, CountInSlot, and use it in both places instead of keeping two copies.

The message needs attention too. For any short slot, PickLevels prints how many passing levels were left out as near copies, for their hole layout or for a barely pushed ball. A lesson slot is filled with whatever passes, without those limits, so all three counts are zero for it and tell the reader nothing. What matters there is how many levels of the slot are in the pool but fail a gate. In the example above, the new line reads that lesson slot 1 has 0 of the 1 levels it needs, with 3 in the pool failing a gate. Slots after the lessons keep their present wording and the list of hole layouts.

Because the report still comes from a full PickLevels run, slots after the lessons that are short in that run are named as well. Some of them might have been filled by the recovery steps, so their lines describe the first pick and not a final verdict. I accept that: designing levels takes a long time, and it is more useful to see the other tight slots at once than to learn about them after the lessons have been repaired.

TowardsMedians forgets the lessons in a different way. For each level it might replace, it builds others from lessonLevels onwards, so the lessons are not in the vector that limits.Check receives. Check probably compares the candidate with exactly those levels to detect near copies, which means that a near copy of a lesson is accepted as a swap. The set gates are documented as covering near copies, so the likely outcome is that the swap repairs the medians and the set is then refused for the copy.

Suppose the medians are one level short, and a slot has two spare levels that would both fix this, the first being a near copy of a lesson. At present the first one fits, brings trialShortfall to 0 and is taken, because the second does not improve on 0. With the lessons included in others, the first is rejected and the second is taken. If there is no second, the swap is not made and the set fails on its medians instead, which is the more honest reason.

The limits themselves must not change with this. The share of a hole layout and the count of barely pushed balls apply to the levels after the lessons, so limits is still filled only from lessonLevels onwards. The index being replaced is never below lessonLevels, so erasing it from a copy of the whole vector leaves the lessons in front and the same later levels behind them. Only the near-copy comparison sees more levels than before.

A test should pin down a pool whose lesson slot has no passing level while every other slot can be filled, and expect std::nullopt. A recipe of lessons alone with an empty pool deserves the same expectation, since it covers the offset beyond the end. For the swaps, a set that misses a median and has a near copy of a lesson ahead of another usable spare should come out with the other spare. A pool with full lessons and one short later slot should still be rescued by FillShortSlots as it is now.

@@ -73,6 +73,35 @@
         return fewPushBalls + FewPushBalls(q) > 1 ? Join::FewPushes : Join::Fits;
     }
 };
+
+// How many of the levels belong to the slot.
+int CountInSlot(const Levels& levels, std::size_t slot) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [&](const Measured* level) {
+        return level->entry.slot == static_cast<int>(slot);
+    }));
+}
+
+// Whether every lesson slot has all the levels it needs.
+bool LessonsFull(const SetRecipe& recipe, const Levels& levels) {
+    for (std::size_t slot = 0; slot < recipe.lessons; ++slot) {
+        if (CountInSlot(levels, slot) < recipe.slots[slot].count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says that a lesson slot came up short. The picks take every passing level such a slot has, so what
+// tells is how many of its levels fail a gate.
+void ReportShortLesson(const SetRecipe& recipe, const std::vector<Measured>& measured, std::size_t slot,
+                       int taken) {
+    const auto failing = std::count_if(measured.begin(), measured.end(), [&](const Measured& candidate) {
+        return candidate.entry.slot == static_cast<int>(slot) && !candidate.passes;
+    });
+    std::fprintf(stderr,
+                 "%s: lesson slot %zu has %d of the %d levels it needs (%d in the pool fail a gate)\n",
+                 recipe.name.c_str(), slot + 1, taken, recipe.slots[slot].count, static_cast<int>(failing));
+}
 
 bool Taken(const Levels& levels, const Measured& candidate) {
     return std::find(levels.begin(), levels.end(), &candidate) != levels.end();
@@ -137,7 +166,9 @@
         }
         if (taken < recipe.slots[slot].count) {
             picked.complete = false;
-            if (report) {
+            if (report && lesson) {
+                ReportShortLesson(recipe, measured, slot, taken);
+            } else if (report) {
                 std::fprintf(
                     stderr,
                     "%s: slot %zu has %d of the %d levels it needs (passing but left out: %d near "
@@ -200,20 +231,16 @@
     return false;
 }
 
-// Fills the slots the picks left short by making room for them, as long as that works.
+// Fills the slots after the lessons that the picks left short by making room for them, as long as that
+// works. The lesson slots must be full already: nothing here looks at them.
 void FillShortSlots(const SetRecipe& recipe, const std::vector<Measured>& measured, int shapeLimit,
                     Picked& picked) {
     picked.complete = true;
     for (std::size_t slot = recipe.lessons; slot < recipe.slots.size(); ++slot) {
-        const auto inSlot = [&] {
-            return std::count_if(picked.levels.begin(), picked.levels.end(), [&](const Measured* level) {
-                return level->entry.slot == static_cast<int>(slot);
-            });
-        };
-        while (inSlot() < recipe.slots[slot].count &&
+        while (CountInSlot(picked.levels, slot) < recipe.slots[slot].count &&
                MakeRoom(slot, measured, recipe.lessons, shapeLimit, picked.levels)) {
         }
-        picked.complete = picked.complete && inSlot() == recipe.slots[slot].count;
+        picked.complete = picked.complete && CountInSlot(picked.levels, slot) == recipe.slots[slot].count;
     }
 }
 
@@ -252,11 +279,13 @@
         std::optional<std::pair<std::size_t, const Measured*>> bestSwap;
         int bestShortfall = shortfall;
         for (std::size_t i = lessonLevels; i < levels.size(); ++i) {
-            Levels others(levels.begin() + static_cast<std::ptrdiff_t>(lessonLevels), levels.end());
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i - lessonLevels));
+            // The lessons stay among the others, so that no near copy of one comes in; the hole layouts
+            // and the barely pushed balls are counted over the levels after them alone.
+            Levels others = levels;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
             Limits limits{shapeLimit, {}, 0};
-            for (const Measured* other : others) {
-                limits.Add(other->quality);
+            for (std::size_t other = lessonLevels; other < others.size(); ++other) {
+                limits.Add(others[other]->quality);
             }
             for (const Measured& candidate : measured) {
                 if (candidate.entry.slot != levels[i]->entry.slot || !candidate.passes ||
@@ -296,7 +325,9 @@
     std::vector<std::size_t> order(recipe.slots.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     Picked picked = PickLevels(recipe, measured, order, shapeLimit, false);
-    if (!picked.complete) {
+    // No order of the slots and no swap gives a lesson slot more passing levels than the pool has for it,
+    // so a set short of lessons goes straight to the report.
+    if (!picked.complete && LessonsFull(recipe, picked.levels)) {
         // The lessons still come first; then the slots with the fewest passing levels choose first, so
         // the hole layouts and the barely pushed ball the set allows are not used up by slots that could
         // do without.
@@ -310,10 +341,10 @@
         if (!picked.complete) {
             FillShortSlots(recipe, measured, shapeLimit, picked);
         }
-        if (!picked.complete) {
-            PickLevels(recipe, measured, order, shapeLimit, true);  // says which slots came up short
-            return std::nullopt;
-        }
+    }
+    if (!picked.complete) {
+        PickLevels(recipe, measured, order, shapeLimit, true);  // says which slots came up short
+        return std::nullopt;
     }
     Levels levels = InSetOrder(picked.levels, lessonLevels);
     if (!GateFailures(levels, lessonLevels).empty()) {
